When a check in the Qt translation tests fails, the report is hard to use. The texts of the OK button, the Cancel button and the integer prompt are joined into one string, so the report does not say which of them is wrong, nor which language the program was in. A failed choice in the About box does not say which language item was being picked. A failure should name each differing text with its actual and expected wording, readable in Chinese too, along with the language state and the attempted choice. What the tests accept must stay the same.

StandardButtons() builds a QMessageBox with OK and Cancel, takes both button texts, appends fw::PromptText(fw::Prompt::Integer) and joins the three with " | ". Each test compares that one QString with a joined literal. The comparison is strict enough, but its failure report treats three separate facts as one. That matters because the texts have two sources: the button texts come from Qt's translations, while the prompt is built into the framework and follows the locale even when Qt's translation cannot be loaded. Which part differs is therefore the first thing to know when looking for the cause.

The second weakness is how the values are printed. The comparisons hand QString objects to EXPECT_EQ and ASSERT_EQ. Googletest has no knowledge of QString by itself, so unless a printer is supplied somewhere it probably prints the value as a sequence of QChar objects in raw bytes. Such a report is hard to read in English and nearly useless in Chinese. The ASSERT_EQ checks on g_language have the same problem, and they stop the test before the texts are looked at, so their report may be the only one available.

I replace StandardButtons() with StandardTextsAre(), which takes the three expected texts and returns a ::testing::AssertionResult. It compares each text separately and collects a line for every one that differs, so one wrong button does not hide a wrong prompt. A void helper with three EXPECT_EQ calls would also separate the texts, but its failures would point at lines inside the helper, and the first test checks English twice. With EXPECT_TRUE around the returned result, the failure keeps the line of the calling check. The message also gives g_language and the current LANG, because the first English check has no language assertion before it.

Take the step that picks item 1, and suppose that the buttons change but the prompt stays English. The present code compares "確定 | 取消 | Please enter an integer." with "確定 | 取消 | 輸入整數。" and leaves the reader to find the difference in whatever form the QString is printed. The new result names only the integer prompt, with "Please enter an integer." as the actual text and "輸入整數。" as the expected one, after the language "Chinese(Traditional)" and LANG "en_US.UTF-8". If all three texts match, the result is a success and nothing is printed.

PickLanguage needs context of its own. It is called three times, with items 1, 2 and 0, and its assertions report lines inside the helper, so a failed one does not say which choice was under way. A SCOPED_TRACE with the item number solves that for every assertion in the function, including those in the script, because the script runs while PickLanguage is still active. I prefer this to repeating the item in each message.

Two of its assertions get a message as well. UserSelect acts only on a control that exists, is shown and is enabled, so the language combo's assertion reports the last two states when the choice is refused. The final check on picked prints the template ids in m_modal.opened, which tells whether the About box ran at all or ran and stopped early. These expressions are evaluated only when the assertion fails, so a passing run does no extra work in the dialog.

The tests must not become looser. Comparing the three parts for equality accepts exactly what the joined comparison accepts with these literals, and the texts are still compared as QString; the conversion to UTF-8 is only for the message. For the language assertions I compare toStdString() on both sides. The section names are plain ASCII, so the result of the comparison is unchanged while the report shows the name itself. The order of the checks and the choice between ASSERT and EXPECT also stay as they are.

The existing five text checks and four language checks already pin down the behaviour, so no further case is needed for this purpose. The only new dependency is the standard string header, since the message is built in a std::string. To check the report itself, it is enough to change one expected text temporarily and confirm that only that text is listed.

@@ -11,35 +11,51 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 constexpr int kAboutTabs = 1121;
 constexpr int kLanguageCombo = 1149;
 
-// The texts of a message box's OK and Cancel buttons, as Qt makes them now, and the framework's
-// prompt for a text that is no integer.
-QString StandardButtons() {
+// Whether a message box's OK and Cancel buttons, as Qt makes them now, and the framework's prompt
+// for a text that is no integer read as given (in UTF-8). A failure tells the program's language,
+// LANG and each text that differs.
+::testing::AssertionResult StandardTextsAre(const char* ok, const char* cancel, const char* prompt) {
     QMessageBox box;
     box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-    return box.button(QMessageBox::Ok)->text() + " | " + box.button(QMessageBox::Cancel)->text() + " | " +
-           fw::PromptText(fw::Prompt::Integer);
+    std::string wrong;
+    const auto compare = [&wrong](const char* what, const QString& text, const char* expected) {
+        if (text != QString::fromUtf8(expected))
+            wrong += std::string("\n  ") + what + ": \"" + text.toStdString() + "\", expected \"" +
+                     expected + "\"";
+    };
+    compare("OK button", box.button(QMessageBox::Ok)->text(), ok);
+    compare("Cancel button", box.button(QMessageBox::Cancel)->text(), cancel);
+    compare("integer prompt", fw::PromptText(fw::Prompt::Integer), prompt);
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "language \"" << g_language.toStdString() << "\", LANG \""
+                                         << qgetenv("LANG").toStdString() << "\"" << wrong;
 }
 
 class QtTranslationsTest : public AppTest {
 protected:
     // Picks language item `item` (0 English, 1 Traditional, 2 Simplified) in the About box.
     void PickLanguage(CT8100A_APDlg& w, int item) {
+        SCOPED_TRACE(::testing::Message() << "picking language item " << item << " in the About box");
         bool picked = false;
         m_modal.Push([&](fw::Dialog& d) {
             d.show();
             ASSERT_TRUE(d.UserSelect(kAboutTabs, 1));
-            ASSERT_TRUE(d.UserSelect(kLanguageCombo, item));
+            ASSERT_TRUE(d.UserSelect(kLanguageCombo, item))
+                << "language combo shown: " << d.IsItemVisible(kLanguageCombo)
+                << ", enabled: " << d.IsItemEnabled(kLanguageCombo);
             picked = true;
             d.UserEscape();
         });
         ASSERT_TRUE(w.UserCommand(ids::kCmdAbout));
-        ASSERT_TRUE(picked);
+        ASSERT_TRUE(picked) << "templates of the dialogs run: " << ::testing::PrintToString(m_modal.opened);
     }
 };
 
@@ -49,25 +65,25 @@
     InstallShippedLanguageFile();
     LocaleScope locale("en_US.UTF-8");
     CT8100A_APDlg& w = StartWindow();
-    EXPECT_EQ(StandardButtons(), "OK | Cancel | Please enter an integer.");
+    EXPECT_TRUE(StandardTextsAre("OK", "Cancel", "Please enter an integer."));
 
     PickLanguage(w, 1);
-    ASSERT_EQ(g_language, kLanguageTraditional);
-    EXPECT_EQ(StandardButtons(), QString::fromUtf8("確定 | 取消 | 輸入整數。"));
+    ASSERT_EQ(g_language.toStdString(), kLanguageTraditional.toStdString());
+    EXPECT_TRUE(StandardTextsAre("確定", "取消", "輸入整數。"));
 
     PickLanguage(w, 2);
-    ASSERT_EQ(g_language, kLanguageSimplified);
-    EXPECT_EQ(StandardButtons(), QString::fromUtf8("确定 | 取消 | 输入整数。"));
+    ASSERT_EQ(g_language.toStdString(), kLanguageSimplified.toStdString());
+    EXPECT_TRUE(StandardTextsAre("确定", "取消", "输入整数。"));
 
     PickLanguage(w, 0);
-    ASSERT_EQ(g_language, kLanguageEnglish);
-    EXPECT_EQ(StandardButtons(), "OK | Cancel | Please enter an integer.");
+    ASSERT_EQ(g_language.toStdString(), kLanguageEnglish.toStdString());
+    EXPECT_TRUE(StandardTextsAre("OK", "Cancel", "Please enter an integer."));
 }
 
 TEST_F(QtTranslationsTest, AChineseLocaleGivesChineseButtonsFromTheStart) {
     InstallShippedLanguageFile();
     LocaleScope locale("zh_TW.UTF-8");
     StartWindow();
-    ASSERT_EQ(g_language, kLanguageTraditional);
-    EXPECT_EQ(StandardButtons(), QString::fromUtf8("確定 | 取消 | 輸入整數。"));
+    ASSERT_EQ(g_language.toStdString(), kLanguageTraditional.toStdString());
+    EXPECT_TRUE(StandardTextsAre("確定", "取消", "輸入整數。"));
 }
